SetDocumentInfo accepts creation dates that do not exist, such as 29 February 2023 or month 13, so a finished PDF can carry a malformed CreationDate. Such a date should be refused with the "Out of range" error, leaving the document information as it was.

SetDocumentInfo copies the caller's fields into FInfo one after another and examines none of them. The text fields can hold any string, but CreationDate is a TPDFDateTime made of plain int fields, so nothing stops a caller from passing a day or an hour that does not exist. The value probably reaches the information dictionary as the fourteen digits of FormatPDFDate, and a reader of the finished file then has to cope with it.

I check the date where it enters, not when the record is written. At that later point the caller has built the whole document, and an error would cost all of it. Quietly substituting the current time or clamping the fields would put a date in the file that nobody gave. TPDFException with kOutOfRange already exists for values outside their limits, so no new message is needed. The check has to come before the first assignment, because otherwise a refused record would already have replaced Creator.

For 2023-02-29 12:00:00 the present lines store the date as given. With the check, February 2023 has 28 days, so the call raises "Out of range" and FInfo keeps its earlier values. 2024-02-29 passes because 2024 is a leap year, while 1900-02-29 fails because 1900 is divisible by 100 but not by 400. The month has to be tested before it indexes the table of month lengths, so month 0 or 13 returns early.

The year is limited to 0 through 9999, since the date format has four digits for it. Seconds stop at 59, the highest value a PDF date allows, so a leap second given as 60 is refused. Milliseconds are not part of the written date, so I leave them unchecked. The default TPDFDateTime, 30 December 1899 at midnight, is a real date and stays acceptable. A test should pin down both leap year cases, months 0 and 13, hour 24, and that DocumentInfo still returns the previous Creator and CreationDate after a refusal.

@@ -72,6 +72,19 @@
   }
 }
 
+// Whether the fields name a day of the calendar and a time of that day, with a year of at most
+// four digits. A PDF date has no milliseconds, so those are not checked.
+bool IsCalendarTime(const TPDFDateTime& time) {
+  static const int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (time.Year < 0 || time.Year > 9999 || time.Month < 1 || time.Month > 12) return false;
+  const bool leapYear = time.Year % 4 == 0 && (time.Year % 100 != 0 || time.Year % 400 == 0);
+  const int days = kMonthDays[time.Month - 1] + (leapYear && time.Month == 2 ? 1 : 0);
+  return time.Day >= 1 && time.Day <= days &&
+         time.Hour >= 0 && time.Hour <= 23 &&
+         time.Minute >= 0 && time.Minute <= 59 &&
+         time.Second >= 0 && time.Second <= 59;
+}
+
 } // namespace
 
 TPDFDocument::TPDFDocument() = default;
@@ -103,6 +116,8 @@
 }
 
 void TPDFDocument::SetDocumentInfo(const TPDFDocInfo& info) {
+  // Checked before anything is copied, so a refused record leaves the present one whole.
+  if (!IsCalendarTime(info.CreationDate)) throw TPDFException(kOutOfRange);
   FInfo.Creator = info.Creator;
   FInfo.CreationDate = info.CreationDate;
   FInfo.Author = info.Author;
